After a power failure, the note beside a drop can have its full length but hold zero bytes where its last write should be. Such a note is currently taken for a file that is not ours, so it is no longer trusted. Please accept a note of only zero bytes as an empty one, and a whole note line followed by zero bytes as that line. Zero bytes after anything else must stay untrusted.

`note_at` decides whether the file beside a drop is one of our notes. It already allows for a power failure in one form: a file of length 0 gives result 2, a trusted but empty note. A file system can also record a file's new length before the data reaches the disk, and the unwritten part then reads as zero bytes. A new note then consists only of zero bytes, and a note that had just grown is its old line with zero bytes behind it. The present code answers -1 for both.

The cause is the check of the `sscanf` count together with the comparison `used != got`. `sscanf` stops at the first zero byte, while `got` counts everything `pread` returned. With 45 zero bytes, `sscanf` sees an empty string and does not convert four fields, so the result is -1. With `append 0 0 0 0`, its line end and 40 zero bytes, all four fields convert, but `used` is 15 and `got` is 55, so the result is again -1. This matters because `dropmark_begin` returns -1 when no note can be made, and the append then goes on unguarded. An untrusted file under the note's name probably causes that on each delivery until somebody removes it by hand.

I want to measure the text before parsing it. A small helper, `text_length`, steps back over trailing zero bytes and returns what is left. The first example then has length 0 and gives 2, the same answer as a file of length 0. The second has length 15, which equals `used`, so it gives 1 with the idle values. I could drop the `used` comparison instead, but that would also accept arbitrary text after the four numbers, and this check is what keeps other files from passing as notes. The checks on file type, link count, owner and size stay in front of all this.

The tail should be ignored only when a line end, or nothing at all, stands before it. A number without its line end might have been cut short, and its value could then be wrong. For `append 0 0 0 0` without a line end and with two zero bytes behind it, the helper returns all 16 bytes, `used` is 14, and the answer remains -1. A zero byte in the middle of the text also still fails, because `sscanf` stops there while the length goes on. `size` has to keep the file's real length, zero bytes included, since whoever rewrites the note needs to cover the tail as well. An old line read this way means what it meant before the lost write, so it describes the append as the previous note did.

A test should pin down three notes: one of only zero bytes, which a repair should treat like an empty one; an idle line with a zero tail, after which `dropmark_begin` should succeed and leave no zero byte in the note; and a line without its end before the zero bytes, which should still be left alone. I still have to check that the rewriting code pads to the full `size`, because the second case depends on it.

@@ -28,9 +28,24 @@
     unsigned long long dev = 0, ino = 0;
 };
 
+// text_length - how many of the got bytes read from a note are its text.
+// A power failure can leave the file at its new length while the bytes of
+// the last write are still zero: a new note is then zero bytes only, and one
+// that had grown is its old line with zero bytes behind it.  Such a tail is
+// not counted, but only when a line end or nothing at all stands before it;
+// behind anything else it counts, and the note is then not trusted.
+ssize_t text_length(const char* buf, ssize_t got) {
+    ssize_t len = got;
+    while (len > 0 && buf[len - 1] == '\0') --len;
+    if (len > 0 && buf[len - 1] != '\n') return got;
+    return len;
+}
+
 // note_at - the note open on fd when it is one this system wrote; result 1
 // read, -1 a file that is not a trusted note, 2 a trusted but empty note
-// (made just before a power failure); size receives the file's length
+// (made just before a power failure: no bytes, or zero bytes only); size
+// receives the file's length, with any zero bytes behind the text, so that
+// a rewrite covers them too
 int note_at(int fd, note& n, off_t& size) {
     struct stat st;
     char buf[160];
@@ -40,10 +55,11 @@
     size = st.st_size;
     ssize_t got = pread(fd, buf, sizeof buf - 1, 0);
     if (got < 0) return -1;
-    if (got == 0) return 2;
-    buf[got] = '\0';
+    ssize_t len = text_length(buf, got);
+    if (len == 0) return 2;
+    buf[len] = '\0';
     int used = 0;
-    if (sscanf(buf, "append %lld %lld %llu %llu\n%n", &n.from, &n.to, &n.dev, &n.ino, &used) != 4 || used != got ||
+    if (sscanf(buf, "append %lld %lld %llu %llu\n%n", &n.from, &n.to, &n.dev, &n.ino, &used) != 4 || used != len ||
         n.from < 0)
         return -1;
     return 1;
